The display tests check how coin icons change the money value, but not the amount the display reports as still on its way or the dropping of flights. A save adds that amount to the money, and a load drops the flights before it restores the sum, so an error there would give the player coins twice or lose them. Please cover the pending amount for gains, payments and uneven splits, and check that it and the money add up throughout overlapping calls. Also cover dropped flights, the totals over two displays, and a load made mid-flight.

The gain test stops one frame before the arrival, reads the money and the number of icons in flight, and then steps one more frame. It establishes that 10 becomes 60 and that the icon count goes from 1 to 0. What it does not read is `MoneyInFlight`, the amount the display says its icons will still credit. The payment test and the split test leave out the same value, so none of these three would notice if it were wrong.

That value matters because of how a save works. The `UIDisplay` header says that a save counts the money in flight, and that a load replaces the money with the saved amount and drops the icons on their way. If `MoneyInFlight` is too low, the player loses coins on a load. If it is too high, or if a dropped icon still pays, the player gains coins that were never earned. Both errors leave the visible coin effect looking correct.

The cheapest improvement is to read the pending amount where the tests already stop. In the gain test it has to be 50 one frame before the arrival and 0 in the frame that brings the credit. This pins the handover to a single frame. An amount that stayed at 50 while the money was already 60 would make a save taken in that frame worth 110, although the right sum is 60.

A payment is the opposite case. The money drops from 1000 to 700 during the call, and the icon that flies afterwards is only for show. So the payment test should find one icon in flight and a pending amount of 0. A pending amount of -300 would take the payment a second time in the save, and +300 would refund it. Checking the icon count next to it shows that the 0 does not simply come from an empty list of flights.

The split test offers a ready table of amounts, and its `after` column already holds what the icons deliver in the end. For a gain, the pending amount straight after the call must equal that column. For the payment row it must be 0. `std::max(c.after, 0)` expresses both without a new column, and it also fits the rows where the icon count is 0 or less, because no money moves there.

Two rows show what this adds. For 7 over 2 icons, the present lines check that 2 icons fly and later that the money is 6. The new line also demands a pending amount of 6, so an implementation that reported the undivided 7 would fail. For -7 over 2 icons, the money ends at -6 and the pending amount must be 0, not -6 and not -7.

Single calls do not show whether the bookkeeping holds when flights overlap. I therefore want one test that makes three calls 0.5 s apart, with the amounts 40, -30 and 8 over 2 icons each, starting from 100. After each call, the expected total changes by the whole amount at once, whether it is a gain or a payment. The money plus the pending amount must then match that total in every frame, which is exactly what a save relies on.

The numbers are chosen so that each amount divides evenly by 2, because a dropped remainder would only blur this test and the split test already deals with it. The first gain arrives 1.5 s after its call, while the last one is still on its way, so the credits come at different times. At the end the money must be 118 and the pending amount 0. The final wait of 1.1 s follows the 0.5 s after the last call, which makes 1.6 s in total and leaves a small margin.

Dropping flights needs its own test, and the moment of the drop matters. An icon first scatters and then flies to its end point, so a drop can hit either leg. The scatter takes at least 0.25 s and at most 0.75 s. A drop at 0.1 s therefore always falls into the first leg, and a drop at 1 s always falls into the second. An implementation that stopped only the current movement could still start the next one, and only the early drop would reveal that.

In that test a gain of 50 arrives first, and then 30 is sent over 2 icons and dropped. Both the icon count and the pending amount have to be 0 straight after `DropFlights`, since a load sets the money without waiting for a frame. The money must stay at 50 well past the time when the icons would have arrived. A last gain of 8 then has to bring it to 58, which shows that the display still works after a drop.

The drop must leave a payment alone. With 1000 and a payment of 300 over 3 icons, the money is 700 before and after the drop, because the icons carry no credit. A refund here would be an easy mistake if someone later modelled the drop as undoing the call, so I give it a short test of its own.

The header also offers totals over all displays of the current world. I use two displays, one with 50 on 1 icon and one with 7 on 2 icons, so the totals are 3 icons and 56. Dropping the flights of the first must leave 2 icons and 6 for the second. The distinct numbers make it clear which display is missing if a total is wrong.

The last test goes through the save and the load in the order the header describes. From 200, with 50 and 30 on their way on two displays, the saved sum is 280. `DropAllFlights` followed by setting the money to 280 must still give 280 after the icons would have arrived. With a drop that missed both displays the result would be 360, and with one that missed only the second it would be 310. I considered driving the real save code instead, but that would pull in much more than this effect, and a failure would say less about its cause.

I leave the tolerances and the timing of the existing checks as they are, and the new tests use the same 1.6 s margin wherever they wait for an arrival. One question I do not settle here is what the pending amount reports between the destruction of a single icon and the end of that frame. The header probably implies that the share is gone, but that still has to be checked, so no new expectation rests on it. The comment at the top of the tests should name the pending amount and its use by saves, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * number of icons, which first scatter and then fly to an end point, arriving 1.5 s after the
  * call. A gain is credited by each icon as it arrives, while a payment is taken during the call
  * and its icons are only for show. The tests step frame by frame to the arrival and read the
- * shared money value before and after it.
+ * shared money value before and after it. They also check the amount still on its way, which a save
+ * adds to the money, and the dropping of flights, which a load does before it restores that sum.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
   s.Frames(s.FramesFor(1.5f) - 1);
   EXPECT_EQ(ItemScene::Money(), 10) << "credited before the icon arrived";
   EXPECT_EQ(d->IconsInFlight(), 1);
+  EXPECT_EQ(d->MoneyInFlight(), 50);
   s.Frame();
   EXPECT_EQ(ItemScene::Money(), 60);
   EXPECT_EQ(d->IconsInFlight(), 0);
+  EXPECT_EQ(d->MoneyInFlight(), 0) << "credited and still counted as on its way";
   s.Frame();
   EXPECT_TRUE(Icons(*d).empty()) << "arrived icons are removed";
 }
@@ -54,6 +57,8 @@
   // the 300 again.
   d->IconInit(-300, 1, d->CounterPosition(), {300, 300, 0}, false, true);
   EXPECT_EQ(ItemScene::Money(), 700);
+  EXPECT_EQ(d->IconsInFlight(), 1);
+  EXPECT_EQ(d->MoneyInFlight(), 0) << "the icon of a payment carries no money";
   s.Frames(s.FramesFor(2.0f));
   EXPECT_EQ(ItemScene::Money(), 700) << "paid twice";
 }
@@ -72,6 +77,8 @@
     s.Frame();
     d->IconInit(c.amount, c.icons, {0, 0, 0}, {10, 10, 0}, true, false);
     EXPECT_EQ(d->IconsInFlight(), std::max(c.icons, 0)) << c.amount << "/" << c.icons;
+    // A gain is on its way as a whole, without the dropped rest; a payment is already taken.
+    EXPECT_EQ(d->MoneyInFlight(), std::max(c.after, 0)) << c.amount << "/" << c.icons;
     s.Frames(s.FramesFor(1.6f));
     EXPECT_EQ(ItemScene::Money(), c.after) << c.amount << "/" << c.icons;
   }
@@ -121,6 +128,29 @@
     EXPECT_LE(glm::length(icon->transform().localPosition()), 150.0f + 1e-3f);
 }
 
+TEST(UIDisplayTest, MoneyAndMoneyInFlightAddUpInEveryFrame) {
+  ItemScene s;
+  UIDisplay* d = s.MakeDisplay();
+  s.Frame();
+  ItemScene::Money() = 100;
+  int total = 100;
+  auto stepAndCheck = [&](float seconds) {
+    for (int i = 0; i < s.FramesFor(seconds); ++i) {
+      ASSERT_EQ(ItemScene::Money() + d->MoneyInFlight(), total) << "frame " << i;
+      s.Frame();
+    }
+  };
+  // The calls are 0.5 s apart, so their icons are on the way together and arrive at different times.
+  for (int amount : {40, -30, 8}) {
+    d->IconInit(amount, 2, {0, 0, 0}, {10, 10, 0}, true, false);
+    total += amount;
+    stepAndCheck(0.5f);
+  }
+  stepAndCheck(1.1f);
+  EXPECT_EQ(ItemScene::Money(), 118);
+  EXPECT_EQ(d->MoneyInFlight(), 0);
+}
+
 TEST(UIDisplayTest, DestroyedIconPaysNothing) {
   ItemScene s;
   UIDisplay* d = s.MakeDisplay();
@@ -135,6 +165,76 @@
   EXPECT_EQ(ItemScene::Money(), 15);
 }
 
+TEST(UIDisplayTest, DroppedFlightsPayNothingOnEitherLeg) {
+  // At 0.1 s every icon still scatters; at 1 s every icon is flying to the end point.
+  for (float at : {0.1f, 1.0f}) {
+    ItemScene s;
+    UIDisplay* d = s.MakeDisplay();
+    s.Frame();
+    d->IconInit(50, 1, {0, 0, 0}, {10, 10, 0}, true, false);
+    s.Frames(s.FramesFor(1.6f));
+    d->IconInit(30, 2, {0, 0, 0}, {10, 10, 0}, true, false);
+    s.Frames(s.FramesFor(at));
+    EXPECT_EQ(d->MoneyInFlight(), 30) << at;
+    d->DropFlights();
+    // A load sets the money right after the drop, so both must be 0 without a frame in between.
+    EXPECT_EQ(d->IconsInFlight(), 0) << at;
+    EXPECT_EQ(d->MoneyInFlight(), 0) << at;
+    s.Frames(s.FramesFor(1.6f));
+    EXPECT_EQ(ItemScene::Money(), 50) << "only the gain that had arrived counts, " << at;
+    d->IconInit(8, 2, {0, 0, 0}, {10, 10, 0}, true, false);
+    s.Frames(s.FramesFor(1.6f));
+    EXPECT_EQ(ItemScene::Money(), 58) << "a gain after the drop, " << at;
+  }
+}
+
+TEST(UIDisplayTest, DroppingAPaymentDoesNotRefundIt) {
+  ItemScene s;
+  UIDisplay* d = s.MakeDisplay();
+  s.Frame();
+  ItemScene::Money() = 1000;
+  d->IconInit(-300, 3, {0, 0, 0}, {10, 10, 0}, false, true);
+  s.Frames(s.FramesFor(0.5f));
+  d->DropFlights();
+  EXPECT_EQ(ItemScene::Money(), 700);
+  s.Frames(s.FramesFor(1.6f));
+  EXPECT_EQ(ItemScene::Money(), 700);
+}
+
+TEST(UIDisplayTest, TotalsCoverBothDisplaysAndADropOnlyItsOwn) {
+  ItemScene s;
+  UIDisplay* a = s.MakeDisplay();
+  UIDisplay* b = s.MakeDisplay();
+  s.Frame();
+  a->IconInit(50, 1, {0, 0, 0}, {10, 10, 0}, true, false);
+  b->IconInit(7, 2, {0, 0, 0}, {10, 10, 0}, true, false);
+  EXPECT_EQ(UIDisplay::AllIconsInFlight(), 3);
+  EXPECT_EQ(UIDisplay::AllMoneyInFlight(), 56);
+  a->DropFlights();
+  EXPECT_EQ(UIDisplay::AllIconsInFlight(), 2);
+  EXPECT_EQ(UIDisplay::AllMoneyInFlight(), 6);
+  s.Frames(s.FramesFor(1.6f));
+  EXPECT_EQ(ItemScene::Money(), 6);
+}
+
+TEST(UIDisplayTest, LoadMidFlightCountsEachGainOnce) {
+  ItemScene s;
+  UIDisplay* a = s.MakeDisplay();
+  UIDisplay* b = s.MakeDisplay();
+  s.Frame();
+  ItemScene::Money() = 200;
+  a->IconInit(50, 1, {0, 0, 0}, {10, 10, 0}, true, false);
+  b->IconInit(30, 2, {0, 0, 0}, {10, 10, 0}, true, false);
+  s.Frames(s.FramesFor(0.5f));
+  const int saved = ItemScene::Money() + UIDisplay::AllMoneyInFlight();
+  EXPECT_EQ(saved, 280);
+  UIDisplay::DropAllFlights();
+  ItemScene::Money() = saved;
+  EXPECT_EQ(UIDisplay::AllMoneyInFlight(), 0);
+  s.Frames(s.FramesFor(1.6f));
+  EXPECT_EQ(ItemScene::Money(), 280) << "a dropped icon still paid";
+}
+
 TEST(UIDisplayTest, GainsSaturateInsteadOfOverflowing) {
   ItemScene s;
   UIDisplay* d = s.MakeDisplay();
